In parse_config, the loop that stores config.txt values spells out the handling of a refused value twice, once for port keys and once for address keys. The two copies can drift apart, and they bury the simple rule that a refused value leaves the setting alone. Please state that handling once. Stored values, the messages in `rejected` and the order of key matching must stay as they are.

In the key loop, parse_config has two blocks of the same shape. The first applies to keys with the port flag and tests is_valid_port(line.toInt()). The second applies to keys with the address flag and tests is_device_address(line). Each block then checks that `rejected` is non-null, appends a message that names the kept value, and continues with the next key. Only the test and the message differ. The reporting is copied, so a change to how refusals are handled has to be made twice.

I want to split the question from the reaction. A helper, rejection_text, takes the key, the value text and the current values, and returns the message for a value that the key refuses, or an empty string when the value can be stored. The loop then has a single branch that appends the message if there is a list, and continues. An empty string is a safe signal because both rejected_port_text and rejected_address_text always produce a sentence with fixed wording, whatever the value is. I considered replacing the two flags with a validator pointer in the table, but the kept value has a different type for each kind of key, so the messages would still need separate code. That would disturb the table without removing more duplication.

Two inputs show that the results stay the same. With udp_port at 13179, the line "udp_port = 70000" currently fails is_valid_port, appends a message that quotes 70000 and says that 13179 stays, and never reaches std::visit. With the helper, the same message comes back non-empty, is appended once, and `continue` skips the store. For "udp_port = 5000", both conditions are false today and StoreValue writes 5000. The helper returns an empty string for it, so the store happens as before.

The `continue` has to remain a `continue` and not become a `break`. By that point `line` holds only the value, and later keys are still tested against it even after a refusal. There is one internal difference: the message is now composed even when `rejected` is null, as it is for callers that pass only the section and the values. The text is then simply dropped, which costs next to nothing for a short settings file. It also means that the std::get on the field runs on every refusal, which is safe as long as the port flag stays on int members and the address flag on QString members. The comment above ConfigKey explains that pairing by saying that parse_config does the reading, so it has to name the helper instead.

A test should pin down both kinds of refusal, each with and without a list: the field keeps its earlier value, and a given list receives exactly one line per refused value. A non-numeric port such as "abc" belongs there too, since toInt turns it into 0, which is below the allowed range. An accepted port and an accepted address should leave the list empty.

@@ -18,7 +18,7 @@
 using Field = std::variant<QString ConfigValues::*, int ConfigValues::*, double ConfigValues::*>;
 
 // The port flag is set only on int members and the address flag only on QString members, since
-// parse_config reads the kept value back with std::get of those types and any other pairing would
+// rejection_text reads the kept value back with std::get of those types and any other pairing would
 // throw.
 struct ConfigKey
 {
@@ -93,6 +93,19 @@
         .arg(text, where, kept);
 }
 
+// The debug window line for a value that the key does not take, naming the value kept; empty when
+// the value can be stored.
+QString rejection_text(const ConfigKey &key, const QString &text, const ConfigValues &values)
+{
+    const QLatin1String name(key.name);
+    // A value that is no number gives toInt 0 and is rejected as well.
+    if (key.port && !is_valid_port(text.toInt()))
+        return rejected_port_text(name, text, values.*std::get<int ConfigValues::*>(key.field));
+    if (key.address && !is_device_address(text))
+        return rejected_address_text(name, text, values.*std::get<QString ConfigValues::*>(key.field));
+    return QString();
+}
+
 // Cuts a comment, from its first "#" to the end, off one line.
 QString without_comment(const QString &line)
 {
@@ -146,18 +159,11 @@
             // drops a CRLF file's CR and the spaces around the value and collapses inner runs of
             // whitespace, so "-v  2c" is stored as "-v 2c".
             line = line.mid(equals + 1).simplified();
-            // A value that is no number gives toInt 0 and is rejected as well; "udp_port = 70000"
-            // logs a line naming the port kept and leaves udp_port unchanged.
-            if (key.port && !is_valid_port(line.toInt())) {
+            // "udp_port = 70000" logs a line naming the port kept and leaves udp_port unchanged.
+            const QString rejection = rejection_text(key, line, values);
+            if (!rejection.isEmpty()) {
                 if (rejected)
-                    rejected->append(rejected_port_text(QLatin1String(key.name), line,
-                                                        values.*std::get<int ConfigValues::*>(key.field)));
-                continue;
-            }
-            if (key.address && !is_device_address(line)) {
-                if (rejected)
-                    rejected->append(rejected_address_text(QLatin1String(key.name), line,
-                                                           values.*std::get<QString ConfigValues::*>(key.field)));
+                    rejected->append(rejection);
                 continue;
             }
             std::visit(StoreValue{values, line}, key.field);
